TV-out should borrow an external screen properly. Today `activateTVOut` looks only at the first external screen in the list. If that screen offers no display mode, the picture stays on the device, even when another attached screen could show it. The screen that is used is switched to its widest mode and is left in that mode after the picture returns.

Use the first external screen that offers a mode. Give a borrowed screen its earlier mode back when the picture returns to the device, when the app terminates and when the delegate goes away.

`activateTVOut` takes `screens[1]`, asks `widestMode` for a mode among its `availableModes()`, and calls `setCurrentMode` with the answer. The mode the screen had before is overwritten at that moment, and nothing in the function records it. `activateDeviceScreen` takes the view off its superview, hides the external window and puts the view into the main window. It does not touch the external screen at all, so the screen keeps the mode that TV-out chose.

With values: take an external screen that runs at 1280 x 720 and offers 1280 x 720 and 1920 x 1080. Under the present lines `activateTVOut` switches it to 1920 x 1080, and after `activateDeviceScreen` its `currentMode()` is still 1920 x 1080. Under the new lines it is 1920 x 1080 while the picture is out and 1280 x 720 again once the picture is back.

The second gap is the fixed index. Suppose the list holds the device's screen, then an external screen with no modes, then another with 1920 x 1080. Today the empty mode list of `screens[1]` leads straight to the log line and `return false`, although the third screen could show the picture. With the new lines the search goes on to the third screen and the call succeeds. Both gaps concern how TV-out borrows a screen, so I treat them together.

For the choice I keep list order: the first screen after the device's own for which `widestMode` gives a mode. I considered comparing all external screens and taking the widest mode overall, but that would move the picture to a different screen for setups that work today. With list order, whenever `screens[1]` offers a mode it is still the one used, with the same mode as now. With fewer than two screens the function still returns false without logging, and when no external screen offers a mode it logs the same message and returns false.

The remembered mode needs a place to live. A member of `AppDelegate` would be the obvious one, but that changes the class declaration for something only these functions use. The anonymous namespace already holds per-process state in `g_phone` and `g_pad`, so a small file-local object, `g_externalLoan`, fits beside them. It keeps the delegate that holds the screen, the screen itself, the mode before and the mode given.

Because that object outlives any single delegate, it has to know who holds the screen. `giveBack` does nothing unless the caller is the holder, which is the same idea as the existing checks that compare an instance with `this`. Without it, destroying one delegate could switch the mode under a picture that another delegate has out.

A repeated call is the case most likely to go wrong. A player may well ask for TV-out again while its picture is already on the external screen, for instance with another `withDefault`. If the second call recorded the current mode again, it would remember 1920 x 1080 as the earlier mode and the 1280 x 720 from my example would be lost. So `take` records a mode only when the screen is not already on loan in the mode it was given; otherwise the first remembered mode stands.

The screen may also change between two calls, because the list was set anew or a different screen now comes first. In that case `take` first restores the screen it held and then records the new one. If something else has changed the mode of a borrowed screen in the meantime, `restore` leaves that newer choice alone, since putting an older mode over it would undo a decision that is not ours.

The loan holds the screen through a `std::weak_ptr`. An external screen can be unplugged while the picture is on it, and the loan should not keep it alive. When the pointer no longer locks, there is nothing to restore and the loan is simply cleared.

There is one awkward case with the starting mode. `ScreenMode` defaults to a zero size, and I have not established that every `Screen` sets its current mode on construction. Since `setCurrentMode` also resizes the screen, restoring a zero mode would shrink the screen to nothing. So if the current mode has no positive width and height, I remember the size from `bounds()` instead, which is the size the screen really had.

There are three moments for giving the screen back. `activateDeviceScreen` is the ordinary one. `applicationWillTerminate` needs it too, because a process that is going down may never reach the destructor; I do it after the player has stopped and the records are saved, so that nothing delays the saving. The destructor covers a delegate that goes away without either, and there the external window is already gone when the mode changes back.

In the first two cases the order matters: the external window is hidden before the mode changes, so that a picture laid out for 1920 x 1080 is not shown for a moment on a 1280 x 720 screen. I also set the window's screen to null there. `setScreen` stores a raw pointer, and a window that has handed its screen back has no reason to keep pointing at it. Null is also what a window starts with before any TV-out, so code that copes with a fresh external window copes with this. A caller that reads `externalWindow().screen()` after the return will see null instead of the last screen.

I leave the view handling as it is. `activateTVOut` still sets the autoresizing mask, the angle and the frame, and `activateDeviceScreen` still places the view in the main window. What remains to be checked is how the window host decides where the external window appears. It probably follows the window's `screen()`, but if it assumes the second entry of the list, the newly possible case of a later screen needs attention there.

A test should pin down the round trip: a screen starting at 1280 x 720 is at 1920 x 1080 after `activateTVOut` and at 1280 x 720 after `activateDeviceScreen`, also when `activateTVOut` was called twice in between. The same final mode should hold after `applicationWillTerminate` and after destroying the delegate with the picture still out. Another test should put a screen without modes ahead of a usable one and expect true, with the usable screen set on the external window and the other left untouched. A list whose external screens all lack modes should still give false.

@@ -60,6 +60,80 @@
 // Each delegate class keeps its own single instance.
 AppDelegate_Phone* g_phone = nullptr;
 AppDelegate_Pad* g_pad = nullptr;
+
+// A screen the picture can go to, and the mode it takes there.
+struct ExternalTarget {
+  std::shared_ptr<Screen> screen;
+  ScreenMode mode;
+};
+
+// The first screen after the device's own that offers a display mode, with its widest mode;
+// nothing when no external screen offers one.
+std::optional<ExternalTarget> findExternalTarget() {
+  const auto& screens = Screen::screens();
+  for (size_t i = 1; i < screens.size(); ++i) {
+    if (std::optional<ScreenMode> mode = widestMode(screens[i]->availableModes())) {
+      return ExternalTarget{screens[i], *mode};
+    }
+  }
+  return std::nullopt;
+}
+
+// The external screen while it shows a picture: it is switched to the mode the picture needs, and
+// gets the mode it had before back when the picture leaves it. One picture is out at a time, so
+// there is one loan; the delegate that took the screen last holds it.
+class ExternalScreenLoan {
+ public:
+  // Switches the screen to `mode` for the holder. Taking a screen that is on loan already keeps
+  // the mode remembered the first time; a different screen on loan gets its own mode back.
+  void take(const AppDelegate* holder, const std::shared_ptr<Screen>& screen, const ScreenMode& mode) {
+    const bool onLoan = screen_.lock() == screen && screen->currentMode() == given_;
+    if (!onLoan) {
+      restore();
+      screen_ = screen;
+      before_ = modeOf(*screen);
+    }
+    holder_ = holder;
+    given_ = mode;
+    screen->setCurrentMode(mode);
+  }
+
+  // Ends the loan; nothing happens when another delegate, or none, holds the screen.
+  void giveBack(const AppDelegate* holder) {
+    if (holder_ == holder) restore();
+  }
+
+ private:
+  // The screen's mode; its size stands in for a mode that was never set.
+  static ScreenMode modeOf(const Screen& screen) {
+    const ScreenMode& mode = screen.currentMode();
+    if (mode.size.width > 0 && mode.size.height > 0) return mode;
+    return ScreenMode{screen.bounds().size};
+  }
+
+  void restore() {
+    // A screen that is gone needs nothing, and a mode set by someone else since then stays.
+    const std::shared_ptr<Screen> screen = screen_.lock();
+    if (screen && screen->currentMode() == given_) screen->setCurrentMode(before_);
+    screen_.reset();
+    holder_ = nullptr;
+  }
+
+  const AppDelegate* holder_ = nullptr;  // not owned, only compared
+  std::weak_ptr<Screen> screen_;
+  ScreenMode before_;  // what the scregets back
+  ScreenMode given_;   // what the picture needed
+};
+
+ExternalScreenLoan g_externalLoan;
+
+// Hides the delegate's external window and takes it off its screen, then gives the screen back:
+// in this order, so that the picture never shows in a mode it was not laid out for.
+void leaveExternalScreen(const AppDelegate* delegate, Window& externalWindow) {
+  externalWindow.setHidden(true);
+  externalWindow.setScreen(nullptr);
+  g_externalLoan.giveBack(delegate);
+}
 }  // namespace
 
 AppDelegate::AppDelegate(bool isPad) : isPad_(isPad) {
@@ -82,6 +156,8 @@
   if (Application::shared().delegate() == this) Application::shared().setDelegate(nullptr);
   // The windows go before the controllers they show.
   externalWindow_.reset();
+  // A picture may still have been out: its screen gets its mode back.
+  g_externalLoan.giveBack(this);
   if (window_) window_->setRootViewController(nullptr);
   window_.reset();
 }
@@ -202,25 +278,26 @@
   // before the window and its GL context go.
   if (std::shared_ptr<PlayerLifecycle> player = videoController_.lock()) player->stopPlayForTerminate();
   if (mediaFactory_) mediaFactory_->saveMediaInfos();
+  // The external screen goes back here too: a process that is going down may not reach the
+  // destructor.
+  leaveExternalScreen(this, *externalWindow_);
 }
 
 bool AppDelegate::applicationOpenURL(const std::string& url) { return ShareSDK::handleOpenURL(url, this); }
 
 bool AppDelegate::activateTVOut(View& v, bool withDefault) {
-  const auto& screens = Screen::screens();
-  if (screens.size() < 2) return false;
-  Screen& external = *screens[1];
-  std::optional<ScreenMode> mode = widestMode(external.availableModes());
-  if (!mode) {
-    // A screen that offers no mode cannot take the picture.
+  if (Screen::screens().size() < 2) return false;
+  const std::optional<ExternalTarget> target = findExternalTarget();
+  if (!target) {
+    // A screen that offers no mode cannot take the picture, and no external screen offers one.
     logf("external screen: no display mode; the picture stays on the device");
     return false;
   }
-  const Size size = mode->size;
-  external.setCurrentMode(*mode);
+  const Size size = target->mode.size;
+  g_externalLoan.take(this, target->screen, target->mode);
   externalWindow_->setFrame(Rect(0, 0, size.width, size.height));
   externalWindow_->setUserInteractionEnabled(false);
-  externalWindow_->setScreen(&external);
+  externalWindow_->setScreen(target->screen.get());
   v.setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
   const Size viewSize = externalViewSize(isPad_, size, withDefault, AppConfig::getNumberOfCores());
   v.setTransformAngle(0);
@@ -235,7 +312,7 @@
 void AppDelegate::activateDeviceScreen(View& v) {
   std::shared_ptr<View> keep = v.sharedView();
   v.removeFromSuperview();
-  externalWindow_->setHidden(true);
+  leaveExternalScreen(this, *externalWindow_);
   window_->addSubview(keep);
   window_->setHidden(false);
   const Rect b = window_->bounds();
